The edit benchmarks report the memory the model holds only after a plain load of the text, next to the target of 1.2 times the text plus 8 bytes a line. An edit session can leave the buffers larger than a load does, and today no figure shows it. The benchmarks that type, insert and delete, undo or replace should report the same memory figures after their edits, and how they compare with a model that has just loaded the same text. A large block pasted and cut again should be measured too. The load benchmark's figures must not change.

The only place that sets `model_MB`, `text_MB` and `of_budget` is `BM_SetEditText`, after its timed loop. The model there has done nothing but load text, so its buffers are probably close to their tightest. The target of 1.2 times the text plus 8 bytes a line is meant for a model in use, and a model in use is edited. The benchmarks that edit keep their model until the loop ends and then discard it without asking what it holds.

That matters because `MemoryBytes()` counts capacity and not just content. The text store adds the capacity of its character buffer to the memory of its line starts, and both live in buffers with a gap. Typing and pasting make such a buffer grow, and it probably keeps the room when the text shrinks again. A regression in the growth policy could therefore push an edited model past the target while the load figure stays the same.

The smallest step would be to copy the counter lines into each editing benchmark, but that copies a mistake as well. The present budget is built from the size of the sample and from `state.range(0)`, which describe the text as loaded. In `BM_TypeCharacterInMiddle` the text grows with every pass, and the library decides how many passes there are. A budget fixed at load time would make a correct model look worse the longer the benchmark runs.

Take 1,000 lines and 100,000 typed characters as an example. The sample is 61,000 bytes, and a line break follows every fiftieth character, which makes 2,000 breaks of two bytes. The text ends at 165,000 bytes with 3,000 line ends. The formula with the loaded sizes gives 81,200 bytes, less than the text itself, while the current sizes give 198,000 + 24,000 = 222,000 bytes. Only the second number is a fair target.

So I put the calculation into one function, `ReportMemory`, that takes both sizes from the model as it stands. The model has no accessor for its text length, so the function copies the text out with `GetEditText` and uses the size of the copy. Adding up `GetLineLength` over all lines would avoid the copy, but it needs the two bytes of each break added back and is harder to read. The copy happens after the timed loop, so it does not enter the measured time.

The load benchmark has to keep its figures, and the line count is where that could slip. The sample ends in CR LF, and a new line starts right after each such pair, so a model loaded with 1,000 sample lines has 1,001 lines, the last of them empty. Using `GetLineCount()` directly would move the budget from 81,200 to 81,208 bytes. I subtract one, which counts line ends and gives the same 1,000 as `state.range(0)`. None of the edits touches the end of the text, so the subtraction is right after them as well.

The budget alone does not tell whether an edited model is loose or whether the format simply costs that much. A second figure answers this: `ReportMemoryAfterEdits` loads the model's current text into a fresh `SECEdit` and reports the ratio of the two `MemoryBytes()` values as `of_fresh`. A value of 1 means the edits left nothing behind, and 1.5 means the model holds half as much again as a load of the same text would need.

I considered comparing with the edited model's own memory right after its load. That needs a saved value in every benchmark, and for typing it mixes the slack in the buffers with the growth of the text. Comparing with a fresh load of the same text leaves only the slack. The price is one more load after the loop, and for a million lines a second model is alive for a moment. These benchmarks already load that much text as set-up, so I accept it.

The present edits also leave a gap in size. One character, one line or a thousand characters are all small next to a text of a million lines, so they say little about what a large edit leaves behind. I therefore want a benchmark that pastes a tenth of the lines into the middle and cuts them out again. With 1,000 lines the block is 100 lines or 6,100 bytes, so the text goes from 61,000 to 67,100 bytes and back. The budget at the end is again 81,200 bytes, and any room kept from the paste shows in `of_fresh`.

That benchmark has to keep its undo history short. Each pass probably records the block once for the insertion and once for the deletion, which for a million lines is about 6.1 MB each. I call `FreeUndoBuffers` in every pass and leave it inside the timing, much as `BM_InsertDeleteLineInMiddle` times its rarer trims. Pausing the clock instead would cost a noticeable share of a pass for the small text. The reported memory does not include the history, since `MemoryBytes()` covers the text and line starts only, and the comment on the function says so.

In the undo and Replace All benchmarks the report also comes after the loop, when the text is back to what was loaded, so `text_MB` should match the load figure for the same line count. `BM_ReplaceAllEveryLine` undoes its replacement in every pass. The words it swaps are equally long, so I expect little slack from the text there, though the way the replacement is applied still has to be checked for that.

There is no pass or fail here, because a benchmark only reports. To check the work, I would compare `of_budget` of `BM_SetEditText` before and after for the three line counts, and confirm that each editing benchmark shows four memory counters. I would also confirm that `text_MB` after the paste benchmark is 0.061 for 1,000 lines, which proves that the cut removes exactly the pasted block.

@@ -1,6 +1,8 @@
 // Speed and memory of the edit model on generated Structured Text of 1,000,
 // 100,000 and 1,000,000 lines. Run with --benchmark_repetitions=5
 // --benchmark_report_aggregates_only=true for the medians.
+// The benchmarks that change the text also report the memory the model holds after its edits:
+// of_budget compares it with the target, of_fresh with a model that has just loaded the same text.
 #include "host/ui/ScriptedHostUi.h"
 #include "platform/edit/SECEdit.h"
 #include "platform/edit/SECEditController.h"
@@ -38,6 +40,39 @@
     b->Arg(1000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMicrosecond);
 }
 
+// Reports what the model holds for its text and line starts against the target of 1.2 x text + 8
+// bytes a line; the undo history is not part of it. The sizes are those the model has now, not
+// those it was loaded with, so text typed during the run raises the target as well.
+// Copies the whole text to learn its length: call it after the timed loop.
+void ReportMemory(benchmark::State& state, const SECEdit& model)
+{
+    const double held = static_cast<double>(model.MemoryBytes());
+    std::string text;
+    model.GetEditText(text);
+    const double textBytes = static_cast<double>(text.size());
+    // The sample ends in a line break, so the model's last line is empty and is not counted.
+    const double lines = static_cast<double>(model.GetLineCount() - 1);
+    const double budget = 1.2 * textBytes + 8.0 * lines;
+    state.counters["model_MB"] = held / 1e6;
+    state.counters["text_MB"] = textBytes / 1e6;
+    // At most 1 when the target is met. For 1,000 lines as loaded the text is 61,000 bytes and the
+    // budget 73,200 + 8,000 = 81,200 bytes.
+    state.counters["of_budget"] = held / budget;
+}
+
+// The same for a model that was edited, and what the edits left behind: 1 when the model holds no
+// more than a new one that loads the same text, 1.5 when it holds half as much again.
+void ReportMemoryAfterEdits(benchmark::State& state, const SECEdit& model)
+{
+    ReportMemory(state, model);
+    std::string text;
+    model.GetEditText(text);
+    SECEdit fresh;
+    fresh.SetEditText(text);
+    state.counters["of_fresh"] =
+        static_cast<double>(model.MemoryBytes()) / static_cast<double>(fresh.MemoryBytes());
+}
+
 void BM_SetEditText(benchmark::State& state)
 {
     const std::string& text = Sample(static_cast<int>(state.range(0)));
@@ -46,13 +81,7 @@
     for (auto _ : state)
         model.SetEditText(text);
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
-    // Memory the model holds against the target of 1.2 x text + 8 bytes a line.
-    const double budget = 1.2 * static_cast<double>(text.size()) + 8.0 * static_cast<double>(state.range(0));
-    state.counters["model_MB"] = static_cast<double>(model.MemoryBytes()) / 1e6;
-    state.counters["text_MB"] = static_cast<double>(text.size()) / 1e6;
-    // At most 1 when the target is met. For 1,000 lines the text is 61,000 bytes and the budget
-    // 73,200 + 8,000 = 81,200 bytes.
-    state.counters["of_budget"] = static_cast<double>(model.MemoryBytes()) / budget;
+    ReportMemory(state, model);
 }
 BENCHMARK(BM_SetEditText)->Apply(Lines);
 
@@ -70,6 +99,7 @@
             model.InsertText(caret, "\r\n", &caret, true);
         }
     }
+    ReportMemoryAfterEdits(state, model);
 }
 // Unit has to follow Apply: Lines sets microseconds, and the later setting wins.
 BENCHMARK(BM_TypeCharacterInMiddle)->Apply(Lines)->Unit(benchmark::kNanosecond);
@@ -90,8 +120,31 @@
         if (++count % 4096 == 0)
             model.FreeUndoBuffers();  // bounded history, as a long session would trim
     }
+    ReportMemoryAfterEdits(state, model);
 }
 BENCHMARK(BM_InsertDeleteLineInMiddle)->Apply(Lines)->Unit(benchmark::kNanosecond);
+
+// Pastes a tenth of the lines into the middle and cuts them out again: the edit that makes the
+// buffers grow most, so its of_fresh shows the room they keep afterwards.
+void BM_PasteCutBlockInMiddle(benchmark::State& state)
+{
+    const std::string& text = Sample(static_cast<int>(state.range(0)));
+    SECEdit model;
+    model.SetEditText(text);
+    const int middle = model.GetLineCount() / 2;
+    const int pasted = static_cast<int>(state.range(0)) / 10;
+    // Whole lines, 6,100 bytes of them for a text of 1,000 lines.
+    const std::string block = text.substr(0, static_cast<std::size_t>(pasted) * (sizeof kLine - 1));
+    for (auto _ : state) {
+        model.InsertText({middle, 0}, block);
+        model.DeleteText({middle, 0}, {middle + pasted, 0});
+        // The history may keep the block for both edits, so it is dropped in every pass. This is
+        // timed too.
+        model.FreeUndoBuffers();
+    }
+    ReportMemoryAfterEdits(state, model);
+}
+BENCHMARK(BM_PasteCutBlockInMiddle)->Apply(Lines);
 
 void BM_GetTextBlockOfLine(benchmark::State& state)
 {
@@ -148,6 +201,7 @@
         while (model.Undo()) {
         }
     }
+    ReportMemoryAfterEdits(state, model);
 }
 BENCHMARK(BM_Undo1000TypedCharacters)->Apply(Lines);
 
@@ -183,6 +237,7 @@
         host.ClearRecords();
         state.ResumeTiming();
     }
+    ReportMemoryAfterEdits(state, model);
 }
 BENCHMARK(BM_ReplaceAllEveryLine)->Arg(1000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 
